A recursive folder watch goes on reporting changes under a folder's old path after that folder has been moved out of the watched tree, so the page is told about files that no longer exist there. Once a folder has left, changes inside it should no longer be reported. A folder renamed within the tree should still be followed under its new name. When a folder appears or moves in and one of its subfolders cannot be watched, the others should still be picked up. Starting a watch should fail on an unwatchable folder as it does today.

The loop of `Watch` turns each inotify event from a folder in `dirs` into a path: the stored folder joined with the name in the event, or the folder alone when the event has no name. That is right only while `dirs` says where each folder really is. Today a recursive watch updates `dirs` when a folder event carries `IN_CREATE` or `IN_MOVED_TO`. `IN_MOVED_FROM` is in the mask that `add` asks for, but its only effect in the loop is that the path goes into `changed`.

The kernel ties a watch to the folder itself and not to its name, so the watch survives a move. Suppose `/w` is watched recursively and holds `/w/a/b`, with descriptors 1, 2 and 3. After `/w/a` is moved to `/tmp/a`, `dirs` still maps 2 to `/w/a` and 3 to `/w/a/b`. Writing `/tmp/a/b/n.txt` then puts `/w/a/b/n.txt` into the event, a file that does not exist. With the new behaviour the move drops entries 2 and 3, and the later write finds no folder and is passed over.

The obvious alternative is to call `inotify_rm_watch` on those descriptors. I decide against it because a rename inside the tree begins with the same `IN_MOVED_FROM`. Changes made just after such a rename may already be queued under the old descriptors, and they would be lost once `add` hands out new ones. If I only forget the entries, `add` gets the same descriptors back and stores the new paths. For a rename from `/w/a` to `/w/c`, 2 becomes `/w/c` and 3 becomes `/w/c/b`, so a queued change in `b` is still reported, under its new name. The cost is that a folder that has left keeps its kernel watch until it is deleted or the watch stops, which is no worse than today.

Forgetting has to cover the folder and everything below it, but no neighbour. I compare for equality or for the path followed by a slash, so moving `/w/a` leaves `/w/ab` alone. The loop builds paths as folder, slash, name, which gives `//x` under the root, while the directory walk probably gives `/x`. Passing both sides through `lexically_plain` makes these agree without changing the text that is reported.

After forgetting, I call `add` on the old path as well. Usually nothing is there and the call returns quietly. It matters when two folders are exchanged in one step: the kernel reports the second folder leaving a name after the first has already arrived at it. Forgetting alone would then drop the folder that has just arrived, whereas looking at the disk again picks it up.

This makes the walk in `add` more important than before. At present a subfolder that cannot be watched throws out of the whole walk, and the `catch` in the loop swallows the error. If a moved folder holds `p` and `q`, and `p` is visited first and fails, `q` is never reached. Today `q` would at least keep reporting under its old name; once its entry is forgotten it would fall silent. So `add` takes a `skip_failures` argument that returns from the failing folder only and lets the walk go on to its siblings. The argument defaults to false, so setting up a watch still fails with the system's error. In the loop `add` then no longer throws `FsFailure`, and the `try` can go.

`IN_IGNORED` is the kernel's word that a descriptor is finished, for instance because its folder was deleted. I erase that entry after its path has gone into `changed`, so what is reported stays the same and `dirs` does not collect dead folders. Erasing by descriptor is safe even if a new folder already uses the same path.

A test should move a subfolder out of a recursively watched folder, wait for that event, write inside the moved folder, and check that the old path of the new file never arrives. A second should rename a folder within the tree and expect a nested change under the new name. A third should move in a folder with one unreadable subfolder and expect changes from its sibling; it has to be skipped when run as root, who can read everything.

@@ -370,13 +370,18 @@
 
   // Runs on the requesting thread before start and on the watch's own thread afterwards, never on
   // both at once, which is why `dirs` needs no lock. Calling it from elsewhere after start would
-  // break that.
-  void add(const std::string& path, int depth) {
+  // break that. A folder that cannot be watched is a failure while the watch is being set up; with
+  // `skip_failures`, used once it runs, that folder is left out and its siblings are still added.
+  void add(const std::string& path, int depth, bool skip_failures = false) {
     if (depth > kMaxFolderDepth) return;
     int wd = inotify_add_watch(inotify, path.c_str(),
                                IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_DONT_FOLLOW);
-    if (wd < 0) fail_errno(errno);
+    if (wd < 0) {
+      // Often the folder has simply vanished again.
+      if (skip_failures) return;
+      fail_errno(errno);
+    }
     // inotify returns the same descriptor for an object that is already watched, so adding it
     // again replaces the stored path instead of making a second entry.
     dirs[wd] = path;
@@ -386,8 +391,21 @@
     for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
       // Links to folders are left out, which keeps the walk inside the tree and free of cycles.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path().string(), depth + 1);
-    }
+      if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path().string(), depth + 1, skip_failures);
+    }
+  }
+
+  // Drops the entries of the folder `path` and of all below it; an event for a dropped descriptor
+  // finds no folder and is passed over. The kernel's watches stay, so that a folder renamed within
+  // the tree gets its old descriptors back from add, and changes already queued under them are
+  // reported with the new name.
+  void forget(const std::string& path) {
+    const std::string gone = lexically_plain(path);
+    const std::string below = gone + "/";
+    std::erase_if(dirs, [&](const auto& entry) {
+      const std::string held = lexically_plain(entry.second);
+      return held == gone || held.starts_with(below);
+    });
   }
 
   void start() {
@@ -443,14 +461,15 @@
             std::string path = ev->len ? dir->second + "/" + ev->name : dir->second;
             changed.insert(path);
             // inotify does not watch subfolders by itself, so a folder created or moved in needs
-            // its own watch; add also covers folders already inside it.
-            if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-              try {
-                add(path, 1);
-              } catch (const std::exception&) {
-                // A folder that vanished again is simply not watched.
-              }
+            // its own watch; add also covers folders already inside it. A folder that moved away
+            // is forgotten under its old path, and add then looks whether another one has taken
+            // that place, as happens when two folders are exchanged.
+            if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+              if (ev->mask & IN_MOVED_FROM) forget(path);
+              add(path, 1, true);
             }
+            // The kernel has ended this watch, for instance because the folder was deleted.
+            if (ev->mask & IN_IGNORED) dirs.erase(dir);
           }
           off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
